The font and picture test repeats the same walk over filtered members in two different styles. The picture half checks neither the second member's name nor Height's declared type. Both descriptions should be checked the same way and completely, so a wrong picture member is noticed.

For the font, the test filters the members, checks the invoke kinds of each entry, collects name and declared type into got and compares that list with want. For the picture, it filters again but picks entries by index. It checks the name of pf[0] and pf[2], the type of pf[0] and pf[1], and the kinds in a separate loop. The lookup through the raw member at first is therefore written three times, and the picture's expectations are scattered and incomplete.

The gap is real. If Height were declared with type 2 instead of 3, the present description checks would all pass, because pf[2] is compared by name only. A second entry with a misspelt name and type 3 would pass them as well. When the picture is compared as a whole list, both cases differ from the expected Type 2, Width 3, Height 3 and fail. The header documents Width and Height as 32-bit and get only, so the complete list holds for the program as it is.

I turn the font's loop into a lambda that takes the description and the expected invoke kinds and returns the name and type pairs. Only this test needs it, so it stays local instead of joining the file's shared helpers. The kinds have to be a parameter because the font expects get and let, while the picture expects get only. I could add the two missing picture checks by index, but that would extend the second style instead of removing it.

The size assertion guards the indexing into pf. Without that indexing it is no longer needed, since comparing the vectors also catches a missing, extra or reordered member. A wrong count then no longer stops the test early, so the picture's value checks still run. Because both descriptions share the invoke kinds check, its line number no longer tells them apart, so I print the member name on failure. The font's expected list stays the same.

@@ -238,17 +238,20 @@
   ASSERT_TRUE(ft);
   EXPECT_EQ(ft->name, u"Font");
   EXPECT_EQ(ft->kind, kTypeDispatch);
-  const auto ff = FilterMembers(ft->members);
-  std::vector<std::pair<std::u16string, int32_t>> got;
-  for (const auto& f : ff) {
-    EXPECT_EQ(f.invokeKinds, kInvokeGet | kInvokeLet);
-    // The declared type is read from the raw member at the entry's first index.
-    got.emplace_back(f.name, ft->members[f.first].VarType());
-  }
+  // The name and declared type of each filtered member; each must have exactly the given invoke kinds.
+  const auto namesAndTypes = [](const TypeDescription& type, int32_t kinds) {
+    std::vector<std::pair<std::u16string, int32_t>> got;
+    for (const auto& f : FilterMembers(type.members)) {
+      EXPECT_EQ(f.invokeKinds, kinds) << px::utf16_to_utf8(f.name);
+      // The declared type is read from the raw member at the entry's first index.
+      got.emplace_back(f.name, type.members[f.first].VarType());
+    }
+    return got;
+  };
   const std::vector<std::pair<std::u16string, int32_t>> want = {
       {u"Name", 8},           {u"Size", 5},    {u"Bold", 11},   {u"Italic", 11}, {u"Underline", 11},
       {u"Strikethrough", 11}, {u"Weight", 2}, {u"Charset", 2}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(namesAndTypes(*ft, kInvokeGet | kInvokeLet), want);
 
   // Names match case-insensitively ("italic", "CHARSET"), and each let converts its value: "12.5"
   // to 12.5, 1 to true, 700.0 to Int16 700.
@@ -280,13 +283,8 @@
   const TypeDescriptionRef pt = pic->TypeInfo();
   ASSERT_TRUE(pt);
   EXPECT_EQ(pt->name, u"Picture");
-  const auto pf = FilterMembers(pt->members);
-  ASSERT_EQ(pf.size(), 3u);
-  EXPECT_EQ(pf[0].name, u"Type");
-  EXPECT_EQ(pt->members[pf[0].first].VarType(), 2);
-  EXPECT_EQ(pt->members[pf[1].first].VarType(), 3);
-  EXPECT_EQ(pf[2].name, u"Height");
-  for (const auto& f : pf) EXPECT_EQ(f.invokeKinds, kInvokeGet);
+  const std::vector<std::pair<std::u16string, int32_t>> wantPicture = {{u"Type", 2}, {u"Width", 3}, {u"Height", 3}};
+  EXPECT_EQ(namesAndTypes(*pt, kInvokeGet), wantPicture);
   EXPECT_EQ(pic->GetMember(u"Type"), Variant(int16_t{1}));
   EXPECT_EQ(pic->GetMember(u"Width"), Variant(pic->Width()));
   // A lowercase name still reaches Height.
